`renameFile` is documented as renaming or moving a file, but it fails whenever source and target lie on different file systems. A caller that writes a temporary file on one mount and moves it to another gets only `false`.

Let it move regular files and symlinks across file systems, still replacing an existing target. A regular file should keep its timestamps and permission bits where the system allows it. A failure while copying must leave the source and any existing target as they were. The move should fail if the source is open through this layer. Folders may keep failing.

`renameFile` today checks that neither path is empty and then returns whether `::rename` succeeded. On Linux `::rename` works only within one mounted file system. If the two paths lie on different mounts, it fails with `EXDEV` and touches nothing. The function turns that into `false`, just as it does for a missing source or a folder without write permission.

That result falls short of what the header promises, because it says that the function renames or moves a file, replacing an existing target. `GZip.cpp` relies on this when it renames `m_tempPath` to `m_archivePath`. Whether those two paths can ever lie on different mounts depends on how the temporary path is chosen, which still has to be checked. The function should not depend on that choice.

Take a 3 MiB file with mode 0640 on a tmpfs, moved to a folder on a disk. Under the present code `::rename` sets `errno` to `EXDEV`, the caller gets `false`, and the file stays where it was. Under the new code the same failure leads into `moveAcross`. With a 1 MiB buffer, `copyContents` does three full reads and writes and then a fourth read that returns 0. The copy gets mode 0640, takes the target name, the source is deleted, and the caller gets `true`.

I keep `::rename` as the first step and react only to `EXDEV`. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system report the same device and the kernel still refuses the rename. Letting the kernel decide also means that every move that works today takes the same single system call, and that every other error still returns `false` immediately.

Writing straight into the target would be simpler, but a full disk would then destroy the old target and leave half of the new one. So I fill a fresh name in the target's folder and rename that over the target once it is complete. That last rename stays in one folder, so another program sees either the old file or the whole new one. `StagedName` owns the temporary name and unlinks it in its destructor unless `place` has succeeded. The one leftover I accept is after a crash, when a `.move-` file can remain.

I build the temporary name from the target's folder, the process id and a counter, not by appending a suffix to the target name. A target name close to the length limit would otherwise make the longer name invalid. If a name is taken, creation fails with `EEXIST` and the next number is tried, up to 100 times. Any other error ends the move at once.

I considered `createPrivateFile` for the temporary file. It gives up when the file system does not support locks, and that would rule out some targets that `openFile` accepts. The temporary file therefore uses `openRetrying` with `O_EXCL` and mode 0600, without a lock. It is also closed before it takes the target name, so a write error that appears only at close still stops the move in time.

The source does need a lock. The header says that nobody deletes a file that is open, and a cross-device move ends with a deletion. `moveRegularFile` takes an exclusive lock without waiting and fails if another open holds the file. `openFile` and `deleteFile` already contain the same test, `lockNow` failing with `EWOULDBLOCK`, so I put it into `lockedElsewhere` and use it in all three places. Other lock errors still count as not locked, as they do in both functions today.

These locks bind only code that uses this layer, so another program can still write to the source during the copy. Before the copy takes the target name, `sourceUntouched` compares the size and modification time with the values read at the start, and checks that the path still names the open file. If anything differs, the move fails with `EBUSY`, the temporary file is removed, and the target is unchanged.

The bytes go through `writeFile`, `flushFile` and `closeFile` rather than raw system calls. The header says that `lastWriteError` reports the first failed write, flush or close, so a full disk during a move becomes visible there. It also means that `setWriteFailure` applies. With a budget of 1572864 bytes, the first write of the 3 MiB example goes through and the second moves only 524288 bytes. `copyContents` sees the short count and returns `false`, and the source and the old target stay as they were.

The order at the end protects the data. The copy is flushed, closed and renamed, then the target's folder is synchronised, and only then is the source unlinked. `EINVAL` from the flush is accepted, since it means that this kind of file cannot be synchronised. Synchronising the folder is best effort. If the final unlink fails, the function returns `false` although the target has already been replaced; both names then hold the full contents, so nothing is lost. `folderWritable` checks the source's folder before the copy and makes that case rare.

`::rename` keeps a file's attributes, so the copy should come close to that. `copyAttributes` sets the owner first, because changing the owner can clear special mode bits, and then the mode and the times. An ordinary user usually cannot give a file to someone else. In that case the file belongs to whoever moves it, and the set-id and sticky bits are dropped. Failures to set attributes do not stop the move, since some file systems do not store modes at all. Extended attributes are not copied.

The remaining kinds of source need their own answers. `::rename` moves a symlink itself, so `moveLink` creates a new link with the same text and never opens what it points to. A folder or a special file keeps failing with `EXDEV`. A target that is a folder is refused before any byte is copied. If both paths name the same file, which bind mounts allow, the function succeeds and does nothing, because that is what `::rename` does for two names of one file.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when a plain `::rename` between them succeeds. It should check the contents, the mode, the modification time and the missing source after a move onto an existing target. It should also move a symlink, try a source held open through `openFile`, and use `ScopedWriteFailure` to fail part-way. After that failure both files should be unchanged, and no `.move-` name should remain in the target's folder.

@@ -13,6 +13,12 @@
 
 // One call of read or write moves at most this much, whatever the system allows.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
+
+// What a move between file systems copies at a time.
+constexpr size_t kMoveBuffer = size_t(1) << 20;
+
+// How many names a move tries for its temporary file before it gives up.
+constexpr int kStagedNameTries = 100;
 
 FileError errorFromErrno(int e)
 {
@@ -50,6 +56,32 @@
     return fd;
 }
 
+// Closes a descriptor at the end of the scope; errno stays as it was.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Hands the descriptor back to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // flock without waiting; EINTR cannot happen with LOCK_NB but is cheap to respect.
 int lockNow(int fd, int how)
 {
@@ -58,6 +90,13 @@
         r = ::flock(fd, how | LOCK_NB);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Tries to lock fd; true when another open holds a conflicting lock. Other lock
+// errors (a file system without locks) do not count as held.
+bool lockedElsewhere(int fd, int how)
+{
+    return lockNow(fd, how) != 0 && errno == EWOULDBLOCK;
 }
 
 // Calls move(pointer, count) until n bytes moved, it moves none (the end of the
@@ -81,10 +120,26 @@
     return total;
 }
 
+// Copies the rest of in to out; writeFile notes a failed write for lastWriteError.
+bool copyContents(int in, int out)
+{
+    std::vector<char> buffer(kMoveBuffer);
+    for (;;) {
+        const int64_t n = readFile(in, buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (n <= 0)
+            return n == 0;
+        if (writeFile(out, buffer.data(), n) != n)
+            return false;
+    }
+}
+
 // Bytes writeFile may still move before it fails; negative means never fail.
 std::atomic<int64_t> g_writeBudget{-1};
 
 thread_local int t_writeError = 0;
+
+// Numbers the temporary names of moves, so that threads do not draw the same one.
+std::atomic<unsigned> g_stagedNames{0};
 
 // Keeps the first failure's errno for lastWriteError; answers ok.
 bool noteWrite(bool ok)
@@ -107,6 +162,29 @@
     }
 }
 
+// The folder part of path with its trailing '/', or "./" when it has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// True when names in the folder may be removed, as far as can be told beforehand.
+bool folderWritable(const std::string& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Writes the folder's names through to the disk, where the file system can.
+void syncFolder(const std::string& folder)
+{
+    const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const FdCloser closer(fd);
+    ::fsync(fd);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -118,6 +196,151 @@
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// A temporary name in the target's folder, filled first and then renamed over the
+// target. Unless that happened, the name is removed at the end of the scope.
+class StagedName {
+public:
+    explicit StagedName(const std::string& target) : m_target(target), m_folder(folderOf(target)) {}
+    ~StagedName()
+    {
+        const int saved = errno;
+        if (m_made)
+            ::unlink(m_name.c_str());
+        errno = saved;
+    }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+
+    // Calls make(name) with new names until it succeeds or fails for another
+    // reason than a taken name.
+    template <typename Make>
+    bool create(Make make)
+    {
+        for (int i = 0; i < kStagedNameTries && !m_made; ++i) {
+            m_name = m_folder + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(g_stagedNames++);
+            m_made = make(m_name.c_str());
+            if (!m_made && errno != EEXIST)
+                break;
+        }
+        return m_made;
+    }
+
+    // Puts the finished file in the target's place.
+    bool place()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_made = false;
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_folder;
+    std::string m_name;
+    bool m_made = false;
+};
+
+// Gives a copy the owner, mode and times of its source, as far as the system lets us.
+void copyAttributes(int out, const struct stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    // The owner goes first, since changing it may clear mode bits. A file that
+    // stays ours must not take over the special bits of another owner's file.
+    if (::fchown(out, source.st_uid, source.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// True when path still names the file fd has open and nobody wrote to it since before.
+bool sourceUntouched(int fd, const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           pathNamesFile(fd, path);
+}
+
+bool moveRegularFile(const std::string& from, const std::string& to)
+{
+    const int in = openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (in < 0)
+        return false;
+    const FdCloser closeIn(in);
+    // The move ends in a deletion, so like deleteFile it refuses an open file.
+    struct stat before {};
+    if (lockedElsewhere(in, LOCK_EX) || ::fstat(in, &before) != 0)
+        return false;
+
+    StagedName staged(to);
+    int out = kInvalidFile;
+    const bool created = staged.create([&out](const char* name) {
+        out = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return out >= 0;
+    });
+    if (!created)
+        return false;
+    FdCloser closeOut(out);
+    if (!copyContents(in, out))
+        return false;
+    copyAttributes(out, before);
+    // EINVAL: the file system cannot synchronise, which is no failed write.
+    if (!flushFile(out) && errno != EINVAL)
+        return false;
+    if (!closeFile(closeOut.release()))
+        return false;
+    if (!sourceUntouched(in, from, before)) {
+        errno = EBUSY;
+        return false;
+    }
+    return staged.place() && deleteOpenFile(in, from);
+}
+
+// Moves the symlink itself, as rename does; what it points to is not touched.
+bool moveLink(const std::string& from, const std::string& to)
+{
+    std::vector<char> text(256);
+    ssize_t n;
+    // A full buffer may hold a shortened text. The last byte is left for the zero.
+    while ((n = ::readlink(from.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    if (n < 0)
+        return false;
+    text[static_cast<size_t>(n)] = '\0';
+
+    StagedName staged(to);
+    return staged.create([&text](const char* name) { return ::symlink(text.data(), name) == 0; }) &&
+           staged.place() && ::unlink(from.c_str()) == 0;
+}
+
+// The move that rename refused with EXDEV: copy, put in place, delete the source.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(to.c_str(), &target) == 0) {
+        // Bind mounts can show one file twice; rename leaves two names of a file alone.
+        if (sameFile(source, target))
+            return true;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    if (!folderWritable(folderOf(from)))
+        return false;
+    return S_ISLNK(source.st_mode) ? moveLink(from, to) : moveRegularFile(from, to);
 }
 
 }  // namespace
@@ -155,7 +378,7 @@
         return kInvalidFile;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (lockNow(fd, access == FileAccess::Read ? LOCK_SH : LOCK_EX) != 0 && errno == EWOULDBLOCK) {
+    if (lockedElsewhere(fd, access == FileAccess::Read ? LOCK_SH : LOCK_EX)) {
         ::close(fd);
         report(error, FileError::InUse);
         return kInvalidFile;
@@ -315,15 +538,18 @@
         return errno == EACCES && ::unlink(path.c_str()) == 0;
     }
     // A held lock means the file is open through this layer somewhere.
-    const bool inUse = lockNow(fd, LOCK_EX) != 0 && errno == EWOULDBLOCK;
-    const bool ok = !inUse && pathNamesFile(fd, path) && ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return ok;
+    const FdCloser closer(fd);
+    return !lockedElsewhere(fd, LOCK_EX) && pathNamesFile(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty())
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rename works only within one file system.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 std::string currentDir()
